Showing and dismissing controllers does more bookkeeping than the work needs. Performing a segue by its identifier allocates a segue object that is used only during that call. Presenting takes a counted reference to a possible presenter just to learn whether one exists. Dismissing a stack of presented controllers repeats the full dismissal entry and the application lookup for every level. Reading an already loaded root view should be treated as the normal case. Please trim this overhead, since these calls sit behind user interaction. Callback order, warnings, completion behaviour and controller lifetimes must stay exactly as they are.

The calls involved here form one path. A button triggers a segue by identifier, the segue presents a controller, presenting loads or reads the root view, and later something dismisses the result. None of these steps is expensive alone, and I have no measurements that say otherwise. What I can see from the code is work whose result is thrown away, and that can go without changing what any caller observes.

The clearest case is `performSegue` with an identifier. It builds a `UIStoryboardSegue` through `std::make_shared` and hands it to the overload that takes a `shared_ptr`. That overload checks it for null, calls `prepare()` and then `perform()`. Nobody needs shared ownership here: `prepare()` receives a plain reference, the class cannot be copied, and its declaration offers no way to obtain a `shared_ptr` from a reference. The heap block and its control block therefore live only as long as the call.

A local `UIStoryboardSegue` does the same job. It is constructed from the same three arguments, it holds the source and the destination strongly until the function returns, and it goes through `prepare()` and `perform()` in the same order. For `performSegue("ShowHelp", {})`, the present code makes one allocation for the segue in addition to whatever the factory allocates. The new code makes none for the segue object itself. The factory still runs on every call, so each performance still gets a new destination.

I considered going further and skipping the factory when `presented_` is already set, because `present()` refuses in that case. That would save a whole destination, but it would also skip the factory call and `prepare()`, and a subclass or a test may rely on either. It would change behaviour rather than remove overhead, so I leave it alone. A second "ShowHelp" while one is up still makes a destination, still prepares the segue and still ends in the warning.

The next piece is the guard in `present()`. It calls `controller->presentingViewController()`, which locks the weak `presenting_` and produces a `shared_ptr` that is tested once and dropped. When a presenter exists, that means a reference count going up and down for a yes or no answer. `presenting_.expired()` answers the same question by reading the count. Taking no reference is safe because nothing in the condition uses the presenter afterwards.

I also put the pointer comparison with `this` ahead of the `expired()` test, since it is the cheaper of the two. All three conditions lead to the same warning and the same early return, so their order cannot be observed. If A already presents B and someone calls `C->present(B, true, {})`, B's `presenting_` still refers to A, `expired()` is false, and the call is refused exactly as it is now.

Dismissal is where the repetition grows with depth. When the dismissed controller presents something itself, the code calls `dismissed->dismiss(animated)`, which enters the public function again. Each such level materialises an empty `std::function` for the defaulted `completion`, repeats the check for `presented_`, calls `UIApplication::shared()` and tests a completion that is never there. Only the unlinking and the host notification are useful at those levels.

Suppose A presents B, B presents C, and C presents D, and A is asked to dismiss with a completion. Today `dismiss()` runs three times, creates two empty completions and calls `UIApplication::shared()` three times. In the new form `dismiss()` runs once, calls `UIApplication::shared()` once, and a local lambda named `takeAway` visits B, C and D. The host still hears of D, then C, then B, and the completion runs once at the end.

I thought about replacing the recursion with a loop over a `std::vector` of the stacked controllers. That would trade a small stack frame per level for a heap allocation, which is a poor bargain for the short stacks a user interface normally has. The recursive lambda keeps each controller owned by a frame, as the present code does. It has to be a lambda inside the member function because it touches the private links, and a new private member would mean changing the class declaration.

The order of unlinking deserves care. Today every forward link in the stack is cleared on the way up, before the host hears anything, and each back link is reset just before that controller's own `didDismiss()`. The lambda keeps this by exchanging `presented_` for null before it recurses. Each stacked controller is released once its own level has finished, before the one beneath it is unlinked. The outermost one stays held by `dismissed` until after the completion, which matters when it is the caller.

One tempting shortcut would be wrong: caching the host pointer alongside the application. The shell owns the host and clears the pointer before it goes away, so a `didDismiss()` callback could legitimately change it halfway through a stack. I therefore keep the reference to the application and read `presentationHost()` again at each level, as happens now. That read is a plain inline getter.

Two smaller things lie on the same path. `view()` already costs one test when the view is loaded, so the gain there is modest: I return early in that case and mark the branch `[[likely]]`, which lets the compiler keep the loading code out of the straight path. The attribute is available because the toolkit already uses defaulted comparison operators from C++20. In `addSegue`, `segues_[identifier]` first creates an empty factory for a new identifier and then assigns over it, while `insert_or_assign` constructs the entry directly and still replaces an existing one.

Tests should pin down behaviour rather than speed. The most useful one dismisses a three-level stack with a recording host and checks the order D, C, B, followed by a single completion, with all forward links already null at the first callback. Another should have the host remove itself during the first `didDismiss()` and confirm that it is not called again. For segues, performing the same identifier twice, with a dismissal in between, should yield two distinct destinations, each seen by `prepare()`. Loading should still call `viewDidLoad()` once across repeated reads of `view()`.

@@ -4,7 +4,8 @@
  * before a controller is shown, so present() calls it first. Presenting and dismissing tell the
  * application's presentation host when there is one. A presented controller is owned through
  * presented_ and links back through the weak presenting_, which dismiss() follows when it is
- * called on the presented side.
+ * called on the presented side. A dismissal takes down everything stacked above the presenter,
+ * topmost first, within one dismiss() call on that presenter.
  */
 #include "UIViewController.h"
 
@@ -17,18 +18,21 @@
 
 const std::shared_ptr<UIView>& UIViewController::view()
 {
+    // Loading happens once; every later call only reads the view, so that case is the expected one
+    // and leaves first.
+    if (view_) [[likely]] {
+        return view_;
+    }
+    // A loadView() override that sets no view still leaves a plain UIView, so the result is
+    // never null.
+    loadView();
     if (!view_) {
-        // A loadView() override that sets no view still leaves a plain UIView, so the result is
-        // never null.
-        loadView();
-        if (!view_) {
-            view_ = std::make_shared<UIView>();
-        }
-        // The back link is set before viewDidLoad() runs, so code there already finds the view
-        // tied to this controller.
-        view_->viewController_ = weak_from_this();
-        viewDidLoad();
+        view_ = std::make_shared<UIView>();
     }
+    // The back link is set before viewDidLoad() runs, so code there already finds the view
+    // tied to this controller.
+    view_->viewController_ = weak_from_this();
+    viewDidLoad();
     return view_;
 }
 
@@ -38,9 +42,10 @@
     if (!controller) {
         return;
     }
-    // Refuses when this one already presents, when the target already has a presenter, or when it
-    // would present itself; completion is skipped in each case.
-    if (presented_ || controller->presentingViewController() || controller.get() == this) {
+    // Refuses when this one already presents, when it would present itself, or when the target
+    // already has a presenter; completion is skipped in each case. expired() answers the last
+    // question without taking a reference to that presenter.
+    if (presented_ || controller.get() == this || !controller->presenting_.expired()) {
         Console::print("UIViewController::WARNING: A view controller is presented only where none is "
                        "presented yet; it is not shown.");
         return;
@@ -71,17 +76,24 @@
     }
     // The dismissed controller may be the caller: it lives until the call ends.
     const auto dismissed = std::exchange(presented_, nullptr);
-    // What it presented goes first, or that one (an alert's dialog) would
-    // stay shown with no screen left to dismiss it.
-    if (dismissed->presented_) {
-        dismissed->dismiss(animated);
-    }
-    // Clearing the back link lets this controller be presented again, since present() refuses one
-    // that still has a presenter.
-    dismissed->presenting_.reset();
-    if (auto* host = UIApplication::shared().presentationHost()) {
-        host->didDismiss(dismissed);
-    }
+    // The application is looked up once for the whole stack. Its host is read again for each
+    // controller, since a didDismiss() may have changed it.
+    auto& application = UIApplication::shared();
+    const auto takeAway = [&application](const auto& self,
+                                         const std::shared_ptr<UIViewController>& controller) -> void {
+        // What it presented goes first, or that one (an alert's dialog) would
+        // stay shown with no screen left to dismiss it.
+        if (const auto above = std::exchange(controller->presented_, nullptr)) {
+            self(self, above);
+        }
+        // Clearing the back link lets this controller be presented again, since present() refuses
+        // one that still has a presenter.
+        controller->presenting_.reset();
+        if (auto* host = application.presentationHost()) {
+            host->didDismiss(controller);
+        }
+    };
+    takeAway(takeAway, dismissed);
     if (completion) {
         completion();
     }
@@ -98,7 +110,7 @@
 
 void UIViewController::addSegue(const std::string& identifier, DestinationMaker makeDestination)
 {
-    segues_[identifier] = std::move(makeDestination);
+    segues_.insert_or_assign(identifier, std::move(makeDestination));
 }
 
 void UIViewController::performSegue(const std::string& identifier, const std::any& sender)
@@ -109,7 +121,10 @@
     }
     // Every call builds a new destination from the factory stored by addSegue().
     // shared_from_this() requires this controller to be owned by a shared_ptr.
-    performSegue(std::make_shared<UIStoryboardSegue>(identifier, shared_from_this(), found->second()), sender);
+    // The segue is used only during this call, so it is a local object and not a shared one.
+    UIStoryboardSegue segue(identifier, shared_from_this(), found->second());
+    prepare(segue, sender);
+    segue.perform();
 }
 
 void UIViewController::addChild(const std::shared_ptr<UIViewController>& child)
